The host road test changes process environment variables such as TELVORA_POWERSHELL and TELVORA_SIM_STATE and leaves them changed when it ends. Any test that runs later in the same process inherits the simulator's settings, including a state directory that no longer exists. The variables this test changes should have their earlier values again afterwards, or be unset if they were unset, even when an assertion ends the test early.

The test prepares the simulator by calling ::setenv directly with overwrite set to 1. TELVORA_POWERSHELL gets the simulator executable, TELVORA_SIM_STATE gets the state directory of the local SimWorld, and TELVORA_SIM_DELAY_MS gets "60". These calls change the whole process, and the old values are not saved before they are overwritten. The SimWorld removes its folders when it is destroyed, but the variable that points into them stays. A later test in the same process therefore starts from this test's settings, and its outcome can depend on the order in which the tests run.

Two starting points show the effect. Suppose TELVORA_SIM_STATE is unset before the test. With the present lines it still holds the path of a removed state directory afterwards; with the guard it is unset again. Suppose TELVORA_SIM_DELAY_MS is "5" beforehand. At present that "5" is lost as soon as the test writes "60", whereas the guard has already copied it and writes it back at the end. An empty value also has to survive as an empty value, so I store a std::optional<std::string>: a null pointer from std::getenv becomes std::nullopt, and an empty string stays a string.

I could put matching ::setenv and ::unsetenv calls at the end of the test, but a failing ASSERT returns from the function before it gets there, and an exception skips them as well. A destructor covers both. I also considered a wrapper that performs each assignment itself. It would avoid naming the variables twice, but every assignment would have to go through it. A snapshot taken up front lets the plain ::setenv calls stay as they are, and it does not matter how often a variable is rewritten in between. The price is that a variable the test starts to change in future must also be added to the list, and the comment there says that the list holds every variable the test changes.

The position of the guard matters. It has to be constructed before the first ::setenv, otherwise it would save the test's own values. It stands after the SimWorld, so it is destroyed first and TELVORA_SIM_STATE stops pointing at the folder before the folder is removed. It also stands before the host. The host's job registries wait for their worker threads when they are destroyed, so those threads have ended by the time the environment is written again. Copying is deleted because a second copy would restore the same variables at another moment.

The settings the host sees during the test are the same as before, since the constructor only reads the environment. To pin this down, a check would have to read the variables after the test body has returned, for example from another test in the same process: one variable that was set beforehand and one that was unset, each compared with its starting state.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,6 +48,31 @@
         scripts[entry["path"].get<std::string>()] = "# answered by telvora-sim\n";
     return scripts;
 }
+
+// Remembers the named environment variables and puts them back when it goes out of scope, also
+// when an assertion ends the test early. A variable that was unset is unset again.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            previous_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~EnvironmentRestorer() {
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> previous_;
+};
 
 // The host as the app runs it, with the simulator in place of Windows PowerShell.
 struct SimulatedHost {
@@ -97,6 +125,11 @@
     // This world provides the state directory the simulator saves to. The one inside SimulatedHost
     // only holds the host's runtime files.
     SimWorld environment;
+    // Every variable this test changes. Declared before the host, so that the host's threads have
+    // ended when the earlier values are put back.
+    const EnvironmentRestorer restorer{"TELVORA_POWERSHELL", "TELVORA_SIM_STATE",
+                                       "TELVORA_SIM_DELAY_MS", "TELVORA_SIM_LOCALHOST",
+                                       "TELVORA_SIM_FAULT"};
     // The host passes its own environment to every script it starts.
     ::setenv("TELVORA_POWERSHELL", TELVORA_SIM_EXECUTABLE, 1);
     ::setenv("TELVORA_SIM_STATE", environment.stateDirectory().c_str(), 1);
